Learning the fold models repeats a lot of work. A fold's training rows are standardised again for each candidate starting feature, in both senses, and again in each refitting round. The whole search for the starting feature is also repeated for each training rate tried, and once more when the fold is learned. On large runs this dominates the rescoring time for no gain. Each fold's training data should be prepared once and its starting feature settled once for the configured rates. The chosen rate, starting features, tie-breaking, fallback behaviour and resulting scores should stay as they are.

The waste starts in `scoresOf`. It takes indices into the input rows and calls `standardised` on each one before taking the dot product with the weights. Every caller that scores training rows therefore pays for the subtraction and division of every feature again, although the mean and spread of a `TrainingSet` do not change once `trainingSet` has returned.

`startingModel` multiplies that cost. It builds a `LinearModel` with one non-zero weight for each feature and each of the two senses, and scores the full training set through `scoresOf` each time. With the 17 features that the feature header lists, that is 34 full standardisations of the set, and each of those scores is just one standardised value with its sign kept or flipped.

Then `trainingRate` repeats the search. It calls `trainingSet` and `startingModel` inside a loop over the folds, which sits inside the loop over `settings.trainingRates`. Neither the training rows nor the candidate scores depend on the rate; only the comparison of a q-value with the rate does. After a rate is found, `learnFold` builds the same training set and runs the same search again, as the comment in `trainingRate` itself admits.

A count for one decoy training row makes this concrete. Take the default settings, with the first rate accepted. The row is standardised 34 times in `trainingRate`, 34 times at the start of `learnFold`, twice in each of the five rounds (once for scoring, once in `trainOn`, where decoys are always chosen), and once for the final scores. That is 79 times. If only the third rate is accepted, a decoy row in fold 0's training set is standardised 147 times, because fold 0 is searched again at each rate. With the new structure the number is one in both cases.

So I let `TrainingSet` carry its standardised features and its decoy flags beside `rows`, `mean` and `spread`. `trainingSet` fills them last, once the spread has had its zero entries replaced by 1, so the stored values are the ones `standardised` gives today. `decoysOf` then has no purpose, and `scoresOf` and `trainOn` no longer need the `RescoreInput`.

I store one column per training row instead of one row per training row. Eigen matrices are column-major by default, so the features of one match are contiguous and `scoresOf` can take the dot product of the weights with a column directly. That keeps the per-row expression of today, weights dot vector plus bias, instead of switching to a single matrix-vector product, which could sum in a different order and shift last digits. `trainOn` still builds its matrix with one row per match, since `fitLogistic` expects that, so it copies a transposed column.

For the starting feature I want one pass that answers for every rate. The new `startingFeatures` computes a candidate's scores, builds `QValues` once, looks up each target's q-value once and compares it with each rate. It keeps a separate best candidate per rate, because the winner can differ. If one feature passes 5 targets at 0.01 and 25 at 0.05, while another passes 4 and 30, the first wins at 0.01 and the second at 0.05, exactly as two separate searches would decide.

The tie rule needs care. Today the first candidate is taken even when it passes nothing, and later ones must pass strictly more. A `StartingFeature` defaults to feature 0, sense 1.0 and `passing` 0, and it is replaced only on a strictly greater count. If the first candidate passes 0 it stays in place, and if it passes 12, a later candidate with 12 does not displace it. The `chosen` flag therefore becomes unnecessary without changing which feature is picked.

The candidate scores also agree with the present ones. Suppose a standardised value is 1.5 and the sense is -1.0. Today the dot product adds zeros from the other features to -1.5 and then adds a bias of 0.0, which gives -1.5. The new line multiplies -1.0 by 1.5 and gets the same number. For a standardised value of 0 the sign of the zero may differ, but the two zeros compare equal, so the order of the scores does not change.

Choosing the rate then becomes a lookup. `preparedFolds` builds each fold's training set and its per-rate starts, and `trainingRate` returns the index of the first rate at which every fold reaches `minimumTrainingTargets`. Suppose the best counts are 5 and 30 for fold 0 at 0.01 and 0.05, and 25 and 40 for the other two folds. With the default minimum of 20, 0.01 fails on fold 0 and 0.05 is accepted, both before and after. I return an index rather than the rate itself because `learnFold` needs to find the matching start, and looking up a floating-point rate by value would be clumsy.

`learnFold` can now return a plain `FoldModel`. Its early return for too few targets checks the same count that `trainingRate` has already required of every fold at that rate, so it can never trigger after a rate is accepted. The refitting loop and the comparison with the starting count keep their present logic, including the rule that an equal count keeps the refitted model. When no rate is accepted, or the list of rates is empty, `rescore` still returns with the fallback scores it has already copied.

There are two costs. All folds are prepared before the first rate is judged, whereas today the search at a rate stops at the first fold that fails, so an input that fails early may do some preparation it used to skip. Even so, each fold is now searched only once for all the rates. The other cost is memory: the standardised matrices of all folds are alive together, so with three folds each competing row is stored twice, at 17 doubles each time. I accept that for the time saved, and `learnFold` takes the prepared fold by value so that its set is moved into the model rather than copied.

An alternative would be to keep `scoresOf` as it is and only special-case the single-feature candidates. That would remove the largest factor but leave the repetition across rates and rounds, and the training set would still be built several times. Remembering search results in a map keyed by fold and rate would hide the repetition instead of removing its cause. Since the rate only enters at the final comparison, it is simpler to put it there.

Nothing changes for callers: `rescore` and `foldOf` keep their signatures, and the outcome fields are filled under the same conditions. The existing unit test that compares two runs with the same input still applies, because no step depends on anything but the input and settings. A useful addition would be an input where too few targets pass at 0.01 but enough pass at 0.05, checking `trainingRate` in the outcome, and one where no feature reaches the minimum, checking that `learned` is false and the scores equal the fallback. A case with two identical features would exercise the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Learns one linear score per fold from the spectra outside that fold, then applies it to the
- * spectra inside it. The training rate is settled first, as one at which every fold has enough
- * targets to start from. Each fold then begins with its best single feature, alternates between
+ * spectra inside it. Each fold's training rows are standardised once, and its best single feature
+ * is found for all the training rates in one pass; the rate is then the first at which every fold
+ * has enough targets to start from. Each fold begins with that feature, alternates between
  * picking confident targets and refitting, and returns to that feature if fewer targets pass in
  * the end. A model travels with the means, spreads and calibration of its own training set, since
  * its weights mean nothing without them. The fallback scores stay in place until every fold has a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "statistics/target_decoy.h"
 
@@ -29,6 +31,9 @@
   std::vector<std::size_t> rows;
   VectorXd mean;
   VectorXd spread;
+  // The standardised features, one column per entry of `rows`, and the decoy flags beside them.
+  MatrixXd features;
+  std::vector<bool> decoys;
 };
 
 // Held-out rows also go through the training set's mean and spread, so that a weight means the
@@ -60,6 +65,13 @@
   if (!set.rows.empty()) set.spread /= static_cast<double>(set.rows.size());
   // A feature that never varies gets no weight; a spread of 1 keeps it finite.
   set.spread = set.spread.cwiseSqrt().unaryExpr([](double s) { return s > 0.0 ? s : 1.0; });
+  // Last, since standardising needs the final mean and spread.
+  set.features.resize(p, static_cast<Eigen::Index>(set.rows.size()));
+  set.decoys.reserve(set.rows.size());
+  for (std::size_t k = 0; k < set.rows.size(); ++k) {
+    set.features.col(static_cast<Eigen::Index>(k)) = standardised(input.rows[set.rows[k]], set);
+    set.decoys.push_back(input.decoy[set.rows[k]]);
+  }
   return set;
 }
 
@@ -69,19 +81,14 @@
   double bias = 0.0;
 };
 
-std::vector<double> scoresOf(const LinearModel& model, const RescoreInput& input, const TrainingSet& set,
-                             const std::vector<std::size_t>& rows) {
+// The model's scores of the training rows, parallel to set.rows.
+std::vector<double> scoresOf(const LinearModel& model, const TrainingSet& set) {
   std::vector<double> scores;
-  scores.reserve(rows.size());
-  for (const std::size_t r : rows) scores.push_back(model.weights.dot(standardised(input.rows[r], set)) + model.bias);
+  scores.reserve(set.rows.size());
+  for (Eigen::Index k = 0; k < set.features.cols(); ++k) {
+    scores.push_back(model.weights.dot(set.features.col(k)) + model.bias);
+  }
   return scores;
-}
-
-std::vector<bool> decoysOf(const RescoreInput& input, const std::vector<std::size_t>& rows) {
-  std::vector<bool> decoys;
-  decoys.reserve(rows.size());
-  for (const std::size_t r : rows) decoys.push_back(input.decoy[r]);
-  return decoys;
 }
 
 std::size_t targetsPassing(const std::vector<double>& scores, const std::vector<bool>& decoys, double rate) {
@@ -91,28 +98,45 @@
   return passing;
 }
 
-// The one feature, either way round, that passes the most targets; ties go
+// A single feature to start from, and the training targets it passes at one rate. The defaults
+// stand where no feature passes any target.
+struct StartingFeature {
+  std::size_t feature = 0;
+  double sense = 1.0;  // -1 where lower values are the better ones
+  std::size_t passing = 0;
+};
+
+// For each of `rates`, the one feature, either way round, that passes the most targets; ties go
 // to the earlier feature, the positive sense first.
-LinearModel startingModel(const RescoreInput& input, const TrainingSet& set, double rate, std::size_t& passing) {
-  const std::vector<bool> decoys = decoysOf(input, set.rows);
-  LinearModel best{VectorXd::Zero(static_cast<Eigen::Index>(featureCount)), 0.0};
-  passing = 0;
-  bool chosen = false;
+std::vector<StartingFeature> startingFeatures(const TrainingSet& set, const std::vector<double>& rates) {
+  std::vector<StartingFeature> best(rates.size());
+  std::vector<double> scores(set.rows.size());
   for (std::size_t j = 0; j < featureCount; ++j) {
     for (const double sense : {1.0, -1.0}) {
-      LinearModel model{VectorXd::Zero(static_cast<Eigen::Index>(featureCount)), 0.0};
-      model.weights(static_cast<Eigen::Index>(j)) = sense;
-      const std::size_t count = targetsPassing(scoresOf(model, input, set, set.rows), decoys, rate);
-      // The first candidate is taken even when it passes nothing, so the result rests on a feature
-      // with `passing` at 0.
-      if (!chosen || count > passing) {
-        best = model;
-        passing = count;
-        chosen = true;
+      for (std::size_t k = 0; k < scores.size(); ++k) {
+        scores[k] = sense * set.features(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k));
+      }
+      // The q-values do not depend on the rate, so one set of them serves every rate.
+      const QValues q(scores, set.decoys);
+      std::vector<std::size_t> passing(rates.size(), 0);
+      for (std::size_t k = 0; k < scores.size(); ++k) {
+        if (set.decoys[k]) continue;
+        const double qValue = q.at(scores[k]);
+        for (std::size_t t = 0; t < rates.size(); ++t) passing[t] += qValue <= rates[t] ? 1 : 0;
+      }
+      for (std::size_t t = 0; t < rates.size(); ++t) {
+        if (passing[t] > best[t].passing) best[t] = {j, sense, passing[t]};
       }
     }
   }
   return best;
+}
+
+// The linear score that is the feature alone.
+LinearModel startingModel(const StartingFeature& start) {
+  LinearModel model{VectorXd::Zero(static_cast<Eigen::Index>(featureCount)), 0.0};
+  model.weights(static_cast<Eigen::Index>(start.feature)) = start.sense;
+  return model;
 }
 
 // L2-penalised logistic regression by Newton's method, the classes weighted
@@ -152,21 +176,19 @@
 
 // `scores` come from the previous model and run parallel to set.rows. They decide which targets
 // are believed enough to serve as positives; all decoys serve as negatives, whatever their score.
-LinearModel trainOn(const RescoreInput& input, const TrainingSet& set, const std::vector<double>& scores, double rate,
-                    double ridge) {
-  const std::vector<bool> decoys = decoysOf(input, set.rows);
-  const QValues q(scores, decoys);
+LinearModel trainOn(const TrainingSet& set, const std::vector<double>& scores, double rate, double ridge) {
+  const QValues q(scores, set.decoys);
   std::vector<std::size_t> chosen;
   for (std::size_t k = 0; k < set.rows.size(); ++k) {
-    if (decoys[k] || q.at(scores[k]) <= rate) chosen.push_back(k);
+    if (set.decoys[k] || q.at(scores[k]) <= rate) chosen.push_back(k);
   }
   MatrixXd x(static_cast<Eigen::Index>(chosen.size()), static_cast<Eigen::Index>(featureCount));
   VectorXd labels(static_cast<Eigen::Index>(chosen.size()));
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const auto i = static_cast<Eigen::Index>(k);
-    // `chosen` holds positions in set.rows, so a feature row is reached through both.
-    x.row(i) = standardised(input.rows[set.rows[chosen[k]]], set).transpose();
-    labels(i) = decoys[chosen[k]] ? 0.0 : 1.0;
+    // `chosen` holds positions in set.rows, which are also the columns of set.features.
+    x.row(i) = set.features.col(static_cast<Eigen::Index>(chosen[k])).transpose();
+    labels(i) = set.decoys[chosen[k]] ? 0.0 : 1.0;
   }
   return fitLogistic(x, labels, ridge);
 }
@@ -210,46 +232,58 @@
   bool onStartingFeature = false;
 };
 
-// Learns the model that will score `fold`, from all the others; returns nothing when even the best
-// single feature passes too few targets.
-std::optional<FoldModel> learnFold(const RescoreInput& input, std::size_t fold, double rate,
-                                   const RescoreSettings& settings) {
-  FoldModel learned{trainingSet(input, fold, settings), {}, {}, false};
-  std::size_t startPassing = 0;
-  const LinearModel start = startingModel(input, learned.set, rate, startPassing);
-  if (startPassing < settings.minimumTrainingTargets) return std::nullopt;
-  const std::vector<bool> decoys = decoysOf(input, learned.set.rows);
+// What one fold's model is learned from: the rows outside the fold, and where to start at each
+// rate.
+struct PreparedFold {
+  TrainingSet set;
+  std::vector<StartingFeature> starts;  // parallel to RescoreSettings::trainingRates
+};
+
+// Learns the model that will score the fold left out of `prepared`, whose training set moves into
+// the result. `rateIndex` is one that trainingRate found good for every fold.
+FoldModel learnFold(PreparedFold prepared, std::size_t rateIndex, const RescoreSettings& settings) {
+  const double rate = settings.trainingRates[rateIndex];
+  const std::size_t startPassing = prepared.starts[rateIndex].passing;
+  const LinearModel start = startingModel(prepared.starts[rateIndex]);
+  FoldModel learned{std::move(prepared.set), {}, {}, false};
   LinearModel model = start;
   for (int iteration = 0; iteration < settings.iterations; ++iteration) {
     // Each round scores the training rows with the last model, and those scores choose the targets
     // for the next fit.
-    model = trainOn(input, learned.set, scoresOf(model, input, learned.set, learned.set.rows), rate, settings.ridge);
-  }
-  std::vector<double> trained = scoresOf(model, input, learned.set, learned.set.rows);
+    model = trainOn(learned.set, scoresOf(model, learned.set), rate, settings.ridge);
+  }
+  std::vector<double> trained = scoresOf(model, learned.set);
   // Both counts are taken on the training rows at the same rate; an equal count keeps the refitted
   // model.
-  if (targetsPassing(trained, decoys, rate) < startPassing) {
+  if (targetsPassing(trained, learned.set.decoys, rate) < startPassing) {
     model = start;
-    trained = scoresOf(model, input, learned.set, learned.set.rows);
+    trained = scoresOf(model, learned.set);
     learned.onStartingFeature = true;
   }
   learned.model = model;
-  learned.calibration = calibrate(trained, decoys, rate);
+  learned.calibration = calibrate(trained, learned.set.decoys, rate);
   return learned;
 }
 
-// The first rate at which every fold's starting feature passes enough targets.
-std::optional<double> trainingRate(const RescoreInput& input, const RescoreSettings& settings) {
-  for (const double rate : settings.trainingRates) {
-    bool everyFold = true;
-    for (std::size_t fold = 0; fold < settings.folds && everyFold; ++fold) {
-      std::size_t passing = 0;
-      // Only the count is wanted here; learnFold finds the same starting model again at the chosen
-      // rate.
-      startingModel(input, trainingSet(input, fold, settings), rate, passing);
-      everyFold = passing >= settings.minimumTrainingTargets;
-    }
-    if (everyFold) return rate;
+// Every fold's training set and starting features, in fold order.
+std::vector<PreparedFold> preparedFolds(const RescoreInput& input, const RescoreSettings& settings) {
+  std::vector<PreparedFold> folds;
+  folds.reserve(settings.folds);
+  for (std::size_t fold = 0; fold < settings.folds; ++fold) {
+    TrainingSet set = trainingSet(input, fold, settings);
+    std::vector<StartingFeature> starts = startingFeatures(set, settings.trainingRates);
+    folds.push_back({std::move(set), std::move(starts)});
+  }
+  return folds;
+}
+
+// The index of the first rate at which every fold's starting feature passes enough targets.
+std::optional<std::size_t> trainingRate(const std::vector<PreparedFold>& folds, const RescoreSettings& settings) {
+  for (std::size_t t = 0; t < settings.trainingRates.size(); ++t) {
+    const bool everyFold = std::all_of(folds.begin(), folds.end(), [&](const PreparedFold& fold) {
+      return fold.starts[t].passing >= settings.minimumTrainingTargets;
+    });
+    if (everyFold) return t;
   }
   return std::nullopt;
 }
@@ -270,14 +304,14 @@
   RescoreOutcome outcome;
   outcome.scores = fallback;
   outcome.folds = settings.folds;
-  const std::optional<double> rate = trainingRate(input, settings);
-  if (!rate) return outcome;
+  std::vector<PreparedFold> prepared = preparedFolds(input, settings);
+  const std::optional<std::size_t> rateIndex = trainingRate(prepared, settings);
+  if (!rateIndex) return outcome;
   std::vector<FoldModel> models;
-  for (std::size_t fold = 0; fold < settings.folds; ++fold) {
-    std::optional<FoldModel> learned = learnFold(input, fold, *rate, settings);
-    if (!learned) return outcome;
-    outcome.foldsOnStartingFeature += learned->onStartingFeature ? 1 : 0;
-    models.push_back(std::move(*learned));
+  models.reserve(prepared.size());
+  for (PreparedFold& fold : prepared) {
+    models.push_back(learnFold(std::move(fold), *rateIndex, settings));
+    outcome.foldsOnStartingFeature += models.back().onStartingFeature ? 1 : 0;
   }
   // Rows that do not compete are scored as well, each by the model whose training left its fold
   // out.
@@ -287,7 +321,7 @@
     outcome.scores[r] = fold.calibration(raw);
   }
   outcome.learned = true;
-  outcome.trainingRate = *rate;
+  outcome.trainingRate = settings.trainingRates[*rateIndex];
   return outcome;
 }
 
